The width reported for a line of text, and the shift used to centre it, can disagree with what is actually drawn. Glyph advances are summed under different hinting from the one used for drawing, so with some fonts a centred label sits off its point and the measured box is too narrow or too wide. A glyph that loads but cannot be rasterised is also counted in the width, yet the glyphs after it close up over its place. Measured width, centring and drawn extent should agree, even if some measured widths change slightly as a result.

The text is walked twice. Advance maps the characters to glyph indices and sums `advance.x`, and both Measure and Render rely on that sum. Render then loads the same glyphs again and passes each one's `advance.x` to glBitmap, which moves the raster position to the next glyph. The measured width is therefore only right if both walks see the same advance for the same glyph.

At present nothing guarantees that. Advance loads with `FT_LOAD_DEFAULT`, which hints for the normal antialiased target, while Render loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. In FreeType the target selects the hinting, and hinting may adjust a glyph's advance as well as its outline. Whether the two results differ depends on the font, its hinting instructions and the pixel size, so some faces probably show no difference at all while others drift by a pixel on many glyphs.

Suppose a line has ten glyphs, each with an advance of 448 units under normal hinting and 512 under monochrome hinting, that is 7 and 8 pixels. Advance returns 4480 today, so the width is 70 pixels and `dx` is -4480 / 128 = -35. The loop then moves the pen by 8 pixels ten times and covers 80 pixels. The text runs from -35 to +45 around the point it should be centred on, 5 pixels too far to the right. When both walks use monochrome hinting, the sum is 5120, the width is 80, `dx` is -40 and the text runs from -40 to +40.

There is a second way for the two walks to disagree. `FT_LOAD_RENDER` makes FT_Load_Glyph load and rasterise in one call, and the loop skips the glyph on any error. Advance never rasterises, so a glyph that loads correctly but fails to rasterise is in the sum, yet the `continue` leaves the pen where it was. Take three glyphs of 512 units with the middle one failing in this way. The sum is 1536 and `dx` is -12, so the first glyph covers -12 to -4 and the third is drawn from -4 to 4, although its place is 4 to 12.

I want the drawn advance to be the reference, because the bitmaps are what the user sees. The opposite choice, drawing with the default target's hinting, would change the shapes of the glyphs and suit one-bit output badly. Summing `linearHoriAdvance` in both walks would also make them agree, but the spacing would then no longer match the hinted outlines. So the measuring side moves to the monochrome target and the look of each glyph stays as it is.

To keep the two walks from drifting apart again, I put the load behind one small file-local function, LoadMonoGlyph, and use it in both Advance and Render. Changing only the flag in Advance would cure the first mismatch, but the agreement would still depend on two separate flag expressions. The shared function also gives the reason for the target a single place to be written down.

Rasterising becomes its own step, RasteriseLoadedGlyph, which calls FT_Render_Glyph with `FT_RENDER_MODE_MONO`. That is the work `FT_LOAD_RENDER` does inside FT_Load_Glyph for this target, so an ordinary outline glyph gives the same bitmap. A face may also supply a glyph from an embedded bitmap strike, which matters for Japanese fonts at small sizes. Such a slot already holds a bitmap, so the function reports success without rendering it.

With the steps separate, the loop can tell the two failures apart. If the load fails, Advance added nothing for that glyph, so skipping it without moving the pen is correct. If only the rasterising fails, the glyph has a valid advance that was counted, so the pen has to move. I let the bitmap's size and offsets start at zero, fill them in only when there is a bitmap, and keep a single glBitmap call at the end of the loop body. A zero-size glBitmap draws nothing and still moves the raster position, which is the same device Render already uses for the origin shift.

After a failed FT_Render_Glyph I must not look at `slot->bitmap`. Recent FreeType versions may fill in its dimensions when the outline is loaded, before any pixels exist, so copying rows from it could read through a null buffer. Keeping every use of the bitmap inside the success branch avoids that. `rows` is reused between glyphs, so it is cleared at the start of each pass and a failed glyph cannot hand over its predecessor's data. A space is unaffected: it rasterises to an empty bitmap and moves the pen by its advance.

Callers do not need to change, but they can notice the result. Measure may return a different width for a font whose two hintings disagree, and text with a centred origin may start at a slightly different x. The viewer's extents code measures its labels before rendering them, so it gets a width that matches the labels it then draws. The vertical shift comes from the face's ascender and descender and does not depend on how glyphs are loaded.

A useful test would pin the agreement and not particular pixel counts, since the installed font decides those. With the baseline-left origin, it can read the raster position before and after Render and check that the horizontal distance, rounded up to whole pixels, equals the width from Measure. Mixed Latin and Japanese text at a few small pixel sizes gives hinting a chance to matter. With the baseline-centre origin, the final position should lie half the advance to the right of the starting point.

The rasterising failure is harder to provoke with an installed font, so I would check that path by reading the loop. What has to hold there is that each glyph that loads reaches the final glBitmap call, whether or not it has pixels. The comments at the top of the file and beside the `dx` computation should state the shared loading too, because the centring is only correct while it holds.

@@ -2,7 +2,8 @@
  * Draws UTF-8 text into the current OpenGL 1.0 context with a FreeType face found through
  * fontconfig. The constructor resolves and sizes the face, and Format fills the text. Measure and
  * Render both walk the text through Advance, which maps characters to glyph indices and sums their
- * advances in 26.6 fixed point. Render shifts the current raster position by the origin mode, then
+ * advances in 26.6 fixed point. Measuring and drawing load the glyphs with the same monochrome
+ * hinting, so the summed advance is the drawn one. Render shifts the current raster position by the origin mode, then
  * draws each glyph as a monochrome glBitmap whose advance chains to the next one. Without a font,
  * Measure gives 0 x 0 and Render draws nothing; Render also draws nothing without a context.
  */
@@ -75,6 +76,21 @@
     // Gives null when there is no current context or the 1.0 functions cannot be resolved, and
     // Render then returns early.
     return gl != nullptr && gl->initializeOpenGLFunctions() ? gl : nullptr;
+}
+
+// Loads a glyph into the face's slot, hinted for monochrome drawing. Measuring and drawing both
+// load through here, because hinting for another target can give the same glyph another advance.
+bool LoadMonoGlyph(FT_Face face, FT_UInt glyph)
+{
+    return FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) == 0;
+}
+
+// Turns the loaded glyph into a monochrome bitmap; the slot's bitmap is only usable on success. A
+// glyph that comes from an embedded bitmap strike is a bitmap already.
+bool RasteriseLoadedGlyph(FT_GlyphSlot slot)
+{
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
 }
 
 }  // namespace
@@ -151,7 +167,7 @@
         if (glyphs != nullptr) glyphs->push_back(glyph);
         // Advances are in 1/64 pixel, and a glyph that fails to load adds nothing. The collected
         // indices let Render avoid mapping the characters again.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0) advance26 += face->glyph->advance.x;
+        if (LoadMonoGlyph(face, glyph)) advance26 += face->glyph->advance.x;
     }
     return advance26;
 }
@@ -177,6 +193,8 @@
     const long advance26 = Advance(&glyphs);
     float dx = 0.0f;
     float dy = 0.0f;
+    // The advance was summed over the glyphs as they are loaded for drawing below, so it is the
+    // distance the pen will cover.
     // Dividing 26.6 units by 128 gives half the width in pixels. For example, an advance of 1280
     // (20 px) gives dx = -10.
     if (m_origin == kOriginBaselineCentre || m_origin == kOriginCentre) dx = -static_cast<float>(advance26) / 128.0f;
@@ -193,24 +211,36 @@
     gl->glBitmap(0, 0, 0, 0, dx, dy, nullptr);
     std::vector<GLubyte> rows;
     for (FT_UInt glyph : glyphs) {
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        // A glyph that fails to load added nothing to the advance, so it does not move the pen.
+        if (!LoadMonoGlyph(face, glyph)) continue;
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // Monochrome bitmaps hold one bit per pixel, with each row rounded up to whole bytes.
-        const int rowBytes = static_cast<int>((bitmap.width + 7) / 8);
-        rows.assign(static_cast<std::size_t>(rowBytes) * bitmap.rows, 0);
-        // FreeType gives rows top-down; glBitmap wants them bottom-up.
-        for (unsigned r = 0; r < bitmap.rows; ++r) {
-            // The pitch may exceed rowBytes; only rowBytes of each source row are copied.
-            const unsigned char* source = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-            std::copy(source, source + rowBytes, rows.begin() + static_cast<long>(bitmap.rows - 1 - r) * rowBytes);
+        GLsizei bitmapWidth = 0;
+        GLsizei bitmapRows = 0;
+        float originX = 0.0f;
+        float originY = 0.0f;
+        rows.clear();
+        // A glyph that loads but cannot be rasterised keeps the zero size: it draws nothing, but
+        // its advance was counted, so the pen still moves past its place.
+        if (RasteriseLoadedGlyph(slot)) {
+            const FT_Bitmap& bitmap = slot->bitmap;
+            // Monochrome bitmaps hold one bit per pixel, with each row rounded up to whole bytes.
+            const int rowBytes = static_cast<int>((bitmap.width + 7) / 8);
+            rows.assign(static_cast<std::size_t>(rowBytes) * bitmap.rows, 0);
+            // FreeType gives rows top-down; glBitmap wants them bottom-up.
+            for (unsigned r = 0; r < bitmap.rows; ++r) {
+                // The pitch may exceed rowBytes; only rowBytes of each source row are copied.
+                const unsigned char* source = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
+                std::copy(source, source + rowBytes, rows.begin() + static_cast<long>(bitmap.rows - 1 - r) * rowBytes);
+            }
+            // The offsets place the bitmap's corner relative to the pen position.
+            bitmapWidth = static_cast<GLsizei>(bitmap.width);
+            bitmapRows = static_cast<GLsizei>(bitmap.rows);
+            originX = static_cast<float>(-slot->bitmap_left);
+            originY = static_cast<float>(bitmapRows - slot->bitmap_top);
         }
-        // The offsets place the bitmap's corner relative to the pen position, and the last two
-        // arguments advance the raster position by the glyph's advance in pixels, so the next
-        // glyph starts where this one ends.
-        gl->glBitmap(static_cast<GLsizei>(bitmap.width), static_cast<GLsizei>(bitmap.rows),
-                     static_cast<float>(-slot->bitmap_left),
-                     static_cast<float>(static_cast<int>(bitmap.rows) - slot->bitmap_top),
+        // The raster position moves by the glyph's advance in pixels, so the next glyph starts
+        // where this one ends.
+        gl->glBitmap(bitmapWidth, bitmapRows, originX, originY,
                      static_cast<float>(slot->advance.x) / 64.0f, 0.0f, rows.empty() ? nullptr : rows.data());
     }
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
